When SetPins cannot add one of the missing pins, it returns the error but keeps the pins it had already added in that call. The caller is told the move failed, yet the tunnel then holds the old pins plus part of the new ones until a later successful move or Down.

A failed SetPins should leave the tunnel with the pins it had before the call, even if the caller's context has already ended. If taking a new pin back also fails, the returned error should report that failure beside the original one. Successful moves and Down should behave as they do today.

SetPins works in two phases. It first walks `want` and calls `pinEndpoint` for every address that `pinned` does not find in `pins_`, appending each success. It then walks `pins_` and removes whatever `want` no longer contains. Adding before removing is deliberate: the comment above the function says the peer's traffic must not fall into the tunnel in between.

The weak spot is the first phase. If `pinEndpoint` fails, the function returns `seq.error()` at once. Pins added earlier in the same loop are already in the system and in `pins_`, and nothing takes them back. The second phase never runs either, so the old pins stay as well. The caller gets an error that reads as "the move did not happen", while part of it did.

Take a tunnel that holds one pin, A, and a call whose `want` is B and C, where B succeeds and C fails. Under the present lines `pins_` ends as A and B, and the caller receives C's error. B is a leftover that nobody asked to keep. It is still tracked, so Down or a later successful SetPins would clear it, but until then the system carries a route for a move that was reported as failed.

The opening comment already says that Up undoes itself on failure, and SetPins should give the same guarantee. New pins are always appended, so the state before the call is simply the first `before` entries of `pins_`, where `before` is the size taken ahead of the loop. Undoing means removing everything past that index, last first. I don't need a separate list of what this call added. In the example, `before` is 1, B brings the size to 2, C fails, B is removed, and `pins_` is A again.

Another option is to carry on past the failure and apply as much of the new set as possible. I decide against it because the second phase would then remove A although its replacement may be the pin that failed, which is exactly what the add-first order protects against. Keeping the partial additions but documenting them is no better, since a caller could not tell from the error which pins are in place.

The undo must not use the caller's `ctx`. A likely reason for `pinEndpoint` to fail is that this context was cancelled or ran out, and the removals would then probably fail for the same reason. I use `Context::Background()` for them. Each system command still has its own time limit, so this cannot wait forever, though a failed call can take longer to return than it does now.

The removal itself can fail too. Suppose B cannot be removed after C fails. SetPins then returns both errors joined: C's, and one starting with "wux: 回滚时又出错" that wraps B's, so both remain matchable with `Is`. When the undo is clean, the caller gets C's error exactly as today, with nothing wrapped around it. B leaves `pins_` even though its removal failed, and its record is not marked done. That is how the existing removals treat a failure: the pending record is left to the next run's repair.

With this undo there are three places that remove a pin and mark its record done only on success: Down, the second phase of SetPins, and the new rollback. I put that rule into a small `unpin` so the three cannot drift apart. `unpinPast` sits on top of it, and Down calls it with 0 to remove every pin. Down still goes last first, collects every error and ends with `pins_` empty. The second phase of SetPins keeps its front-to-back order, so a successful move makes the same calls in the same sequence as before.

Two cases need no special handling. If the very first missing pin fails, `pins_.size()` still equals `before`, so the undo makes no system call and the plain error comes back. If an address in `want` was pinned before the call, `pinned` skips it, so it sits below `before` and the undo never touches it. One thing still has to be checked: whoever calls SetPins should treat an error as "the old pins are in force" and not send to the new address regardless. That is probably how an error is read already, and the new behaviour makes that reading correct.

A test should start with one pin and have the backend accept the first new address and refuse the second. It should expect the refusal's error, an unpin of the first new address, no unpin of the old one, and the new pin's record marked done. A second test should make that unpin fail as well, and expect both errors to match and the record to stay pending. A third should cancel the context during the second pin and check that the first new pin is still removed.

@@ -2,7 +2,8 @@
 // fixed order and undoes itself on failure; Down removes everything in the
 // reverse order and never stops at the first failure. Each change is in
 // the journal before it is made and marked done once it is undone (a
-// failed undo stays pending for the next run's repair).
+// failed undo stays pending for the next run's repair). SetPins undoes
+// itself on failure too, back to the pins it found.
 #include <algorithm>
 #include <mutex>
 
@@ -47,6 +48,8 @@
  private:
   Error upLocked(const Context& ctx, const std::string& uapi);
   Error downLocked(const Context& ctx);
+  Error unpin(const Context& ctx, const std::pair<Addr, uint64_t>& pin);
+  std::vector<Error> unpinPast(const Context& ctx, size_t keep);
 
   Backends& b_;
   std::mutex mu_;
@@ -135,12 +138,7 @@
     if (!e) markDone(j, it->second);
   }
   routes_.clear();
-  for (auto it = pins_.rbegin(); it != pins_.rend(); ++it) {
-    Error e = b_.routes->unpinEndpoint(ctx, it->first);
-    if (e) errs.push_back(e);
-    if (!e) markDone(j, it->second);
-  }
-  pins_.clear();
+  for (const Error& e : unpinPast(ctx, 0)) errs.push_back(e);
   if (unguard_) {
     if (Error e = unguard_(ctx)) errs.push_back(e);
     unguard_ = nullptr;
@@ -164,8 +162,30 @@
   return Join(std::move(errs));
 }
 
+// Removes one pin from the system; its record is done only once the pin
+// is gone. The caller takes it out of pins_.
+Error wgTunnel::unpin(const Context& ctx, const std::pair<Addr, uint64_t>& pin) {
+  if (Error e = b_.routes->unpinEndpoint(ctx, pin.first)) return e;
+  markDone(opts_.journal, pin.second);
+  return {};
+}
+
+// Removes the pins past the first `keep`, last first, and returns the
+// failures. A pin that cannot be removed leaves pins_ all the same: its
+// record stays pending.
+std::vector<Error> wgTunnel::unpinPast(const Context& ctx, size_t keep) {
+  std::vector<Error> errs;
+  while (pins_.size() > keep) {
+    if (Error e = unpin(ctx, pins_.back())) errs.push_back(e);
+    pins_.pop_back();
+  }
+  return errs;
+}
+
 // The pins of the new set that are missing are added before the stale
 // ones go, so the peer's traffic never falls into the tunnel meanwhile.
+// When one cannot be added, those added before it are removed again and
+// the old set stays.
 Error wgTunnel::SetPins(const Context& ctx, const std::vector<Addr>& pins) {
   std::lock_guard lock(mu_);
   if (!dev_) return Error("wux: 隧道没有启动,不能移动固定路由");
@@ -175,10 +195,16 @@
   auto pinned = [&](const Addr& a) {
     return std::any_of(pins_.begin(), pins_.end(), [&](const auto& p) { return p.first == a; });
   };
+  const size_t before = pins_.size();  // new pins are appended after these
   for (const Addr& a : want) {
     if (pinned(a)) continue;
     auto seq = b_.routes->pinEndpoint(ctx, a, opts_.journal);
-    if (!seq) return seq.error();
+    if (!seq) {
+      // Like Up's, this undo runs to its end even when ctx has ended.
+      std::vector<Error> undo = unpinPast(Context::Background(), before);
+      if (undo.empty()) return seq.error();
+      return Join({seq.error(), Errorf("wux: 回滚时又出错: {}", W(Join(std::move(undo))))});
+    }
     pins_.emplace_back(a, *seq);
   }
   std::vector<Error> errs;
@@ -187,12 +213,7 @@
       ++it;
       continue;
     }
-    Error e = b_.routes->unpinEndpoint(ctx, it->first);
-    if (e) {
-      errs.push_back(e);
-    } else {
-      markDone(opts_.journal, it->second);
-    }
+    if (Error e = unpin(ctx, *it)) errs.push_back(e);
     it = pins_.erase(it);
   }
   return Join(std::move(errs));
